The test comment says that every kind of finding has the 1000-message bound, not only clashes, but its rows only exercise unknown assignments. A kind that lost its bound, or whose messages came out in the wrong order below it, would pass unnoticed. Please cover the bound at 1000 and 1001 findings for unknown assignments, off-grid placements, unplaced cards, extra cards, cards overlapping themselves, closed teachers, teachers closed to lessons, closed classes, rooms outside the options and teachers over their day limit. The listed messages should be compared in full, and the existing 30000 case must stay.

The comment above `herTurSinirli_data` promises that every kind of finding has the bound, not only clashes. The three rows below it do not support that. All of them expect a `bilinmeyen_atama` text, and the test body only builds placements named x0, x1 and so on for a school without assignments. So one kind stands in for all the kinds that are not clashes between cards.

The test also looks at little of the result. It compares the number of messages and the last one. With 1001 placements the present lines check that there are 1001 messages and that the last is the closing message with the number 1. The thousand messages before it could be in any order, or repeat one another, and the test would still pass.

This matters because `dogrula` documents that breaches are reported and never raised, so a badly broken timetable can yield a very long list. The bound is probably applied in one shared place inside the checker, but a test should not rest on that. If one kind is ever reported by a different route, only a case for that kind will show that its bound is gone.

I therefore want two rows for each of ten kinds, one with 1000 findings and one with 1001. These two numbers sit on either side of the bound: at 1000 everything is listed and no closing message appears, and at 1001 exactly one finding is left over. The existing row with 30000 stays for `bilinmeyen_atama`. I do not extend that size to the other kinds, because several of their schools also pile cards into one cell, where the number of clashing pairs grows with the square of the number of cards.

Each kind needs a school that breaks its rule exactly `adet` times. `yigin` already does most of this for the rules that look at a single cell: it makes n assignments and places each of them on Monday from period 1. Closing that cell for t1, opening it to t1 for duties only, or closing it for class s1 turns every card of the pile into one finding. For overlapping periods I replace the bell set "okul" with rows 540 to 580 and 550 to 590 and use cards of length 2, so each card overlaps itself.

Room options are the one thing `yigin` cannot express, since it calls `deneAtamasi` without the last argument. A trailing parameter that defaults to an empty list fits, because `deneAtamasi` has the same default and callers that pass five arguments keep their result. With option r1 and placements in r2, every card is outside its options. The comment inside `yigin` says that clash messages are the only ones expected, which is no longer true once options are given, so it has to be narrowed.

The remaining kinds need no pile. An unplaced card is an assignment that is never placed. An off-grid finding is a placement on day 6 of a five-day week. For an extra card I give each assignment a card of 1, place that card, and then place a length of 2 that matches no card. For the day limit each assignment gets a teacher of its own who may work one day and is placed on two. Those teachers take the assignment's id, because ids of the form t1 and t2 would replace the teachers that `deneOkulu` provides.

These schools do not all produce one kind alone. Cards piled on g1 also clash by class, and an off-grid placement leaves its card unplaced. Trying to silence every side effect would make the setups fragile. It is simpler to pick out the messages of the kind under test, and `cakismaMetinleri` already filters by `kod`, except that its list of kinds is fixed. Passing the kinds as an argument serves both uses, and the random clash test then passes `kCakismaTurleri`, so it keeps comparing the same messages.

Filtering has a cost that I must not ignore. The present test takes the unfiltered result, so it also proves that unknown placements produce nothing else. If I only compared the filtered list, that check would be lost. The school for unknown placements is the only one without assignments, so in that case I also compare the complete result with the expected list. All three rows of `bilinmeyen_atama` then still guard against stray messages.

For the expected value I build the whole list instead of checking the ends. Each kind has one text in which %1 stands for the number of the finding. The list holds that text for 0 up to 999, and the closing message from `fazlaMesaji` follows when there are more than 1000 findings. Comparing lists covers the number of messages, their order, the wording and the closing message at once. It also makes the separate size and last-message checks unnecessary, because equal lists imply both.

Take `kendi_cakisma` with 1001 cards. Under the present lines no row asks about it at all. Under the new lines the first expected message names Ders a0 (9-A) Pzt 1-2, the thousandth names Ders a999 (9-A) Pzt 1-2, and the last says that 1 more finding of this kind exists. A card whose two periods overlap counts once, so 1001 cards give 1001 findings, even though the same cards also clash with one another.

Take `bilinmeyen_atama` with 1000 placements as well. The present lines expect 1000 messages, the last of which names x999. The new lines expect the same number and the same last message, and they also require x0 to x998 before it in order. With 30000 placements the listed part still ends at x999 and the closing message still says 29000, so the old expectations are kept.

The order I expect is the order in which the assignments and placements are created. For the day limit, teachers are added in that order too, so a checker that walks through the teachers and one that walks through the placements would give the same list. An unknown kind passed to the new helper would return an ordinary school without findings, and the comparison with a non-empty expected list would fail, so I add no separate guard for it.

Nothing outside the tests has to change, since the expectations describe how the checker is meant to behave already. The opening comment of the document lists what the helpers do and speaks only of piles of clashing cards, so it needs a short update. I name the rows after the kind and the number of findings, so a failing row says directly which bound is broken and on which side of it.

@@ -5,7 +5,8 @@
  * of messages are all part of what is pinned. Clashes get a second check: a slow pair-by-pair
  * reference in this document computes the expected messages for random schools, and both lists
  * must be equal. The helpers before the test class turn results into strings, write the closing
- * message for a kind with too many violations, and build piles of clashing cards.
+ * message for a kind with too many violations, pick out the messages of chosen kinds, and build
+ * piles of cards that clash or break one rule many times.
  */
 #include "ders_motoru/src/dogrulayici.h"
 #include "test_kaydi.h"
@@ -182,31 +183,86 @@
     return sonuc + fazlalar;
 }
 
-// Keeps only the clash kinds, in their original order. The random schools also produce unplaced
-// cards, off-grid placements and self-overlaps, which the reference does not compute. Closing
-// messages pass the filter because they carry the code of their kind.
-QStringList cakismaMetinleri(const DogrulamaSonucu &s)
+// Keeps only the given kinds, in their original order. The random schools, for one, also produce
+// unplaced cards, off-grid placements and self-overlaps, which the reference does not compute.
+// Closing messages pass the filter because they carry the code of their kind.
+QStringList turMetinleri(const DogrulamaSonucu &s, const QStringList &turler)
 {
     QStringList l;
     for (const Ihlal &i : s.ihlaller)
-        if (kCakismaTurleri.contains(i.kod))
+        if (turler.contains(i.kod))
             l.append(i.toString());
     return l;
 }
 
 // n placements of assignments a0 .. a(n-1), alike but for their ids, all on
-// Monday from period 1.
+// Monday from period 1. derslikler are the rooms of the placements, secenekler
+// the room options of the assignments.
 std::pair<Okul, QList<Yerlesim>> yigin(qsizetype n, const QStringList &ogretmenler, const QStringList &gruplar,
-                                       const QStringList &derslikler, qint64 uzunluk)
+                                       const QStringList &derslikler, qint64 uzunluk,
+                                       const QStringList &secenekler = {})
 {
     Okul o = deneOkulu();
     QList<Yerlesim> yerler;
     for (qsizetype k = 0; k < n; ++k) {
         const QString id = QStringLiteral("a") + QString::number(k);
         // The same length goes to the assignment's card and to its placement, so each card is
-        // matched and the clash messages are the only ones expected.
-        ekle(o, deneAtamasi(id, ogretmenler, gruplar, {uzunluk}));
+        // matched. Without secenekler the clash messages are the only ones expected.
+        ekle(o, deneAtamasi(id, ogretmenler, gruplar, {uzunluk}, secenekler));
         yerler.append(yer(id, 0, 1, uzunluk, derslikler));
+    }
+    return {o, yerler};
+}
+
+// A school and placements that break the rule behind kod exactly n times. Other kinds may come
+// along, clashes above all, so the caller has to pick out the messages of kod.
+std::pair<Okul, QList<Yerlesim>> turYigini(const QString &kod, qsizetype n)
+{
+    if (kod == QStringLiteral("kendi_cakisma")) {
+        auto sonuc = yigin(n, {"t1"}, {"g1"}, {}, 2);
+        sonuc.first.zil.koy(QStringLiteral("okul"), ZilTakimi(QStringLiteral("okul"), QStringLiteral("Okul"),
+                                                              {DersSaati{1, 540, 580}, DersSaati{2, 550, 590}}));
+        return sonuc;
+    }
+    if (kod == QStringLiteral("derslik_secenegi"))
+        return yigin(n, {}, {"g1"}, {"r2"}, 1, {"r1"});
+    if (kod == QStringLiteral("sube_kapali")) {
+        auto sonuc = yigin(n, {}, {"g1"}, {}, 1);
+        sonuc.first.subeler.bul(QStringLiteral("s1"))->kapali = {Hucre{0, 1}};
+        return sonuc;
+    }
+    if (kod == QStringLiteral("ogretmen_kapali") || kod == QStringLiteral("ogretmen_derse_kapali")) {
+        // The cards have a group, so a cell left open for duties only is closed to them as well.
+        auto sonuc = yigin(n, {"t1"}, {"g1"}, {}, 1);
+        Ogretmen &t = *sonuc.first.ogretmenler.bul(QStringLiteral("t1"));
+        (kod == QStringLiteral("ogretmen_kapali") ? t.kapali : t.yalnizGorev) = HucreKumesi{Hucre{0, 1}};
+        return sonuc;
+    }
+    Okul o = deneOkulu();
+    QList<Yerlesim> yerler;
+    for (qsizetype k = 0; k < n; ++k) {
+        const QString id = QStringLiteral("a") + QString::number(k);
+        if (kod == QStringLiteral("bilinmeyen_atama")) {
+            // The school stays without assignments, so nothing else can be found in it.
+            yerler.append(yer(QStringLiteral("x") + QString::number(k), 0, 1));
+        } else if (kod == QStringLiteral("izgara_disi")) {
+            ekle(o, deneAtamasi(id, {}, {}, {1}));
+            yerler.append(yer(id, 6, 1));
+        } else if (kod == QStringLiteral("yerlesmemis_kart")) {
+            ekle(o, deneAtamasi(id, {}, {}, {1}));
+        } else if (kod == QStringLiteral("fazla_kart")) {
+            // The first placement uses up the only card; the second fits none.
+            ekle(o, deneAtamasi(id, {}, {}, {1}));
+            yerler.append(yer(id, 0, 1));
+            yerler.append(yer(id, 1, 1, 2));
+        } else if (kod == QStringLiteral("ogretmen_gun_siniri")) {
+            // The teacher shares the assignment's id, which keeps clear of t1 and t2.
+            o.ogretmenler.koy(id, Ogretmen{.id = id, .ad = QStringLiteral("Hoca ") + QString::number(k),
+                                           .enCokGun = 1});
+            ekle(o, deneAtamasi(id, QStringList{id}, {}, {1, 1}));
+            yerler.append(yer(id, 0, 1));
+            yerler.append(yer(id, 1, 1));
+        }
     }
     return {o, yerler};
 }
@@ -579,27 +635,48 @@
     // Every kind of finding has the bound, not only clashes.
     void herTurSinirli_data()
     {
+        QTest::addColumn<QString>("kod");
+        QTest::addColumn<QString>("mesaj");
         QTest::addColumn<qsizetype>("adet");
-        QTest::addColumn<QString>("son");
+        // Each kind with the text of its finding number k, where %1 stands for k.
+        const QList<std::pair<QString, QString>> turler{
+            {"bilinmeyen_atama", "Yerleşimde bilinmeyen atama: x%1"},
+            {"izgara_disi", "Izgara dışında: Ders a%1 gün 6 1"},
+            {"yerlesmemis_kart", "Ders a%1: yerleşmeyen kart(lar) 1"},
+            {"fazla_kart", "Ders a%1: atamada olmayan kart(lar) 2"},
+            {"kendi_cakisma", "Saatleri aynı zamana düşen kart: Ders a%1 (9-A) Pzt 1-2"},
+            {"ogretmen_kapali", "Ali Kaya kapalı saatte: Ders a%1 (9-A) Pzt 1"},
+            {"ogretmen_derse_kapali", "Ali Kaya derse kapalı saatte: Ders a%1 (9-A) Pzt 1"},
+            {"sube_kapali", "9-A kapalı saatte: Ders a%1 (9-A) Pzt 1"},
+            {"derslik_secenegi", "Seçenek dışı derslik: Ders a%1 (9-A) Pzt 1"},
+            {"ogretmen_gun_siniri", "Hoca %1: 2 gün > en çok 1 gün"},
+        };
+        // The last number without a closing message and the first one with it.
+        for (const auto &[kod, mesaj] : turler)
+            for (const qsizetype adet : {qsizetype(1000), qsizetype(1001)})
+                QTest::addRow("%s %lld", qPrintable(kod), qlonglong(adet)) << kod << mesaj << adet;
+        // Far past the bound only here: some of the other schools pile their cards in one cell.
+        QTest::newRow("bilinmeyen_atama 30000") << turler.first().first << turler.first().second << qsizetype(30000);
+    }
+
+    void herTurSinirli()
+    {
+        QFETCH(QString, kod);
+        QFETCH(QString, mesaj);
+        QFETCH(qsizetype, adet);
         // At exactly 1000 the last line is still an ordinary message. From 1001 on a closing
-        // message follows, so the result never grows past 1001 lines.
-        QTest::newRow("sınırda") << qsizetype(1000) << "bilinmeyen_atama: Yerleşimde bilinmeyen atama: x999";
-        QTest::newRow("sınırın bir üstü") << qsizetype(1001) << fazlaMesaji("bilinmeyen_atama", 1);
-        QTest::newRow("çok üstü") << qsizetype(30000) << fazlaMesaji("bilinmeyen_atama", 29000);
-    }
-
-    void herTurSinirli()
-    {
-        QFETCH(qsizetype, adet);
-        QFETCH(QString, son);
-        QList<Yerlesim> yerler;
-        for (qsizetype k = 0; k < adet; ++k)
-            yerler.append(yer(QStringLiteral("x") + QString::number(k), 0, 1));
-        // The school has no assignments, so the unknown placements are the only source of
-        // messages.
-        const QStringList l = metinler(dogrulayici::dogrula(deneOkulu(), yerler));
-        QCOMPARE(l.size(), std::min<qsizetype>(adet, 1001));
-        QCOMPARE(l.last(), son);
+        // message follows, so a kind never grows past 1001 lines.
+        QStringList beklenen;
+        for (qsizetype k = 0; k < std::min<qsizetype>(adet, 1000); ++k)
+            beklenen.append(kod + QStringLiteral(": ") + mesaj.arg(k));
+        if (adet > 1000)
+            beklenen.append(fazlaMesaji(kod, adet - 1000));
+        const auto [o, yerler] = turYigini(kod, adet);
+        const DogrulamaSonucu s = dogrulayici::dogrula(o, yerler);
+        QCOMPARE(turMetinleri(s, QStringList{kod}), beklenen);
+        // In a school without assignments the unknown placements are the only source of messages.
+        if (o.atamalar.empty())
+            QCOMPARE(metinler(s), beklenen);
     }
 
     // Clashes counted by class must be the pairs the rules define, in their
@@ -651,7 +728,7 @@
                                   yigin ? 0 : sayi(7) - 1, yigin ? 1 + sayi(2) : sayi(9), sayi(5),
                                   secim({"r1", "r2", "rx"}, 2)));
             const QStringList beklenen = referansCakismalar(o, yerler);
-            QCOMPARE(cakismaMetinleri(dogrulayici::dogrula(o, yerler)), beklenen);
+            QCOMPARE(turMetinleri(dogrulayici::dogrula(o, yerler), kCakismaTurleri), beklenen);
             // Counts the rounds in which at least one kind went past the limit, recognised by the
             // wording of the closing message.
             sinirliTur += beklenen.filter(QStringLiteral(": Bu türden ")).isEmpty() ? 0 : 1;
